The benchmarks for writing JSON leave two questions open. They report time per iteration but no throughput, so the pretty tree writer and the streaming event record cannot be judged by how much text they produce. They also skip two write paths that velk-json offers: compact output of a document tree, and an event record written through `TextCursor` into room made beforehand. Please have the write benchmarks report bytes per second, and measure those two paths as well. The cursor record should carry the same text as the streaming one, so that the two can be compared directly.

`BM_WritePretty` calls `velk::json::write_pretty(*v)` in its loop, hands the string to `DoNotOptimize`, and ends there. `BM_StreamingEventRecord` does the same with `w.view().data()`. Neither calls `SetBytesProcessed`, so the report holds only times and an iteration count. A time per document says little once the size of the document changes, and it cannot be set against the time of a writer that produces a different amount of text.

The second gap is coverage. The opening comment promises mapping-free tree writing and the streaming writer on an event record. The library's header offers more than that: `write` with its default options gives compact text, and `TextCursor` with `append_with_room` exists because appends of short pieces to a `std::string` cost more than their characters. That claim is about frame records written at the rate of the traffic, which is the kind of record the streaming benchmark imitates, so this is the natural place to put a number on it.

For the tree writers the text is the same in every iteration, because `v` is const and the options do not change. One size is therefore enough. I take it after the loop from one further call to the same writer and multiply it by `state.iterations()`. The timed loop stays as it is, so the pretty writer's time remains comparable with earlier measurements. The compact benchmark has the same shape and the same input, with `write(*v)` in place of `write_pretty(*v)`. Bytes per second then show whether compact output is faster per byte or merely shorter.

The event record needs a different method, because `seq` grows and the text grows with it. With `seq` at 1 the record is `{"kind":"frame","device_id":"dev-1","seq":1,"value":13.5,"bytes":[0,1,2,3,4,5,6,7]}`, which is 83 bytes. With `seq` at 10 the value is 22.5 and the record is 84 bytes. Multiplying the iterations by the size of one record would be slightly wrong, so I add up the sizes inside the loop. That costs one addition per record, and both record benchmarks pay it equally. Today the streaming benchmark reports no byte count for either record; with the sum it counts the size of `w.view()` each time.

The cursor benchmark builds its record in a lambda, `write_record`, which clears the output string and appends through `append_with_room`. `TextCursor` has `uint`, `string` and `byte_array`, but no method for a double. I format the value with `append_double` into a second string, `digits`, and copy it with `text`, which the header describes as meant for text whose size is known only at run time. Both strings keep their capacity between iterations. The output gets room for 256 bytes beforehand, as the streaming writer does with `w.reserve(256)`.

The room has to be an upper bound, because the cursor ends the process when a write would pass its end. The literals together take 47 characters, and I allow 64 for them. Each of the two five-character strings takes `string_room(5)`, which is 32. The sequence number takes `kNumberRoom`, which is 20, and the eight octets take `byte_array_room(8)`, which is 34. The first value has four digits and signs, so the first record asks for 186 characters and uses 83. Because `digits.size()` enters the sum directly, a longer value in a long run raises the room with it.

The comparison is only fair if both benchmarks write the same text. I considered moving the streaming calls into a shared helper and comparing the two strings at start-up, but that would rewrite a benchmark whose loop I would rather leave nearly untouched. Instead, the cursor benchmark writes record 1 before timing and compares it with the full expected text. If they differ, it calls `SkipWithError` and returns, so that a wrong record never yields a figure. The expected text still has to be checked once against the field calls in `BM_StreamingEventRecord`.

An alternative for the cursor record is `raw_appended` on a `Writer`, which lets a hand-written function append to the writer's own text. That would mix the writer's bookkeeping into the measurement. Calling `append_with_room` on a plain string isolates the cursor, and the difference from the streaming figure is then the cost of the automatic commas, the open-container state and the separate appends.

The includes grow with what the new code names: `<array>` for the octets, `<string_view>` for the two fixed strings, and `<cstdint>` for the integer types that the benchmarks already use. The opening comment has to mention compact output and the cursor, since it lists what is measured. Existing benchmark names stay, so a filter written for one of them still selects it.

This file is itself a measuring program, so there is little to pin down beyond the expected record. A run should show a bytes-per-second figure for all four write benchmarks and no skip message for the cursor one. For the tree writers, the pretty text is longer than the compact text of the same document, so equal times would still give different rates, and that is precisely the information missing today.

@@ -1,8 +1,11 @@
-// velk-json: reading a project-sized document, mapping-free tree writing, and the streaming
-// writer on an event record (the hot path of the event relay).
+// velk-json: reading a project-sized document, mapping-free tree writing (pretty and compact), and
+// an event record (the hot path of the event relay) by the streaming writer and by a text cursor.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "velk/json/reader.hpp"
 #include "velk/json/writer.hpp"
@@ -76,13 +79,28 @@
     auto s = velk::json::write_pretty(*v);
     benchmark::DoNotOptimize(s);
   }
+  const std::size_t size = velk::json::write_pretty(*v).size();
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 BENCHMARK(BM_WritePretty);
+
+// The same tree without white space.
+void BM_WriteCompact(benchmark::State& state) {
+  const auto v = velk::json::parse(project_text());
+  for (auto _ : state) {
+    auto s = velk::json::write(*v);
+    benchmark::DoNotOptimize(s);
+  }
+  const std::size_t size = velk::json::write(*v).size();
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_WriteCompact);
 
 void BM_StreamingEventRecord(benchmark::State& state) {
   velk::json::Writer w;
   w.reserve(256);
   std::uint64_t seq = 0;
+  std::int64_t bytes = 0;
   for (auto _ : state) {
     w.clear();
     w.begin_object();
@@ -100,9 +118,56 @@
     w.end_array();
     w.end_object();
     benchmark::DoNotOptimize(w.view().data());
+    bytes += static_cast<std::int64_t>(w.view().size());
   }
+  state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_StreamingEventRecord);
+
+// The same record through a TextCursor, into room made once per record: the text is that of
+// BM_StreamingEventRecord, so that the two compare.
+void BM_CursorEventRecord(benchmark::State& state) {
+  constexpr std::string_view kind = "frame";
+  constexpr std::string_view device_id = "dev-1";
+  constexpr std::array<std::uint8_t, 8> octets{0, 1, 2, 3, 4, 5, 6, 7};
+  std::string out;
+  std::string digits;
+  velk::json::reserve_text(out, 256);
+  const auto write_record = [&](std::uint64_t seq) {
+    out.clear();
+    digits.clear();
+    velk::json::append_double(digits, 12.5 + static_cast<double>(seq));
+    // 64 is for the literals, 47 characters together.
+    const std::size_t room = 64 + velk::json::string_room(kind.size()) +
+                             velk::json::string_room(device_id.size()) + velk::json::kNumberRoom +
+                             digits.size() + velk::json::byte_array_room(octets.size());
+    velk::json::append_with_room(out, room, [&](velk::json::TextCursor& c) {
+      c.literal(R"({"kind":)");
+      c.string(kind);
+      c.literal(R"(,"device_id":)");
+      c.string(device_id);
+      c.literal(R"(,"seq":)");
+      c.uint(seq);
+      c.literal(R"(,"value":)");
+      c.text(digits);
+      c.literal(R"(,"bytes":)");
+      c.byte_array(octets);
+      c.character('}');
+    });
+  };
+  write_record(1);
+  if (out != R"({"kind":"frame","device_id":"dev-1","seq":1,"value":13.5,"bytes":[0,1,2,3,4,5,6,7]})")
+    return state.SkipWithError("the record is not the expected text");
+  std::uint64_t seq = 0;
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    write_record(++seq);
+    benchmark::DoNotOptimize(out.data());
+    bytes += static_cast<std::int64_t>(out.size());
+  }
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_CursorEventRecord);
 
 }  // namespace
 
